Dragging a corner of the rubber band always puts that corner exactly under the pointer, so a square selection has to be judged by eye. Holding Control while dragging a corner should keep the band square, with the opposite corner fixed and the band reaching no further than the pointer. The release point should follow the same rule. Edge drags, inside moves and drags without Control should stay as they are.

MouseMove and MouseUp both receive the keyboard modifiers, but they only pass them on to changed for the report. The point given to dragTo is always the raw x and y, so a held key cannot influence the shape of the band. Since the owner already forwards e->modifiers() with both events, the information for a square selection arrives here and simply goes unused.

dragTo takes only a point, and its declaration lives in the header, so I leave it alone and adjust the point before it is handed over. A file-local helper can do this from the grabbed zone and the public edge accessors, because the corner opposite the grabbed one is a fixed anchor and no extra state is needed. I choose Control rather than Shift because SetBounds already reports Qt::ShiftModifier for a band set from code, and the owner probably reads something into that. It still has to be checked that the owner gives Control no conflicting meaning in OnBandChange.

For the side I take the smaller of the pointer's two distances from the anchor. The larger one would push the band past the pointer in one direction, possibly off the picture while the pointer is still on it. Take a band from 40, 30 to 140, 110 with its bottom right corner grabbed, and a move to 150, 100 with Control held. Today the right edge becomes 150 and the bottom 100, which gives 110 by 70. With the helper the distances are 110 and 70, so the corner goes to 110, 100 and the band is 70 by 70. Grabbing the top left corner of the same starting band and moving to 60, 40 gives distances of 80 and 70, so left becomes 70 and top 40, where today left would be 60.

MouseUp needs the same treatment, because it counts the release point as a last step of the drag. If it kept the raw point, releasing at 112, 100 after the first example would widen the square to 72 by 70. With the adjusted point the corner stays at 110, 100 and nothing changes. I also pass the adjusted point to nearBand, so that the check and the step concern the same position. When the pointer is level with or past the anchor on either axis, the helper returns the raw point. dragTo is meant to move only while the band stays valid, so such a drag still leaves the band as it is.

The modifiers are read from each event, so pressing or letting go of Control takes effect at the next mouse event, and letting go of it before the button gives an ordinary release. A test should drag each of the four corners with Control and check that the sides are equal and the opposite corner has not moved. It should also cover a release slightly off the square, a pointer past the anchor, and edge and inside drags with Control, which must match the results without it.

@@ -122,6 +122,29 @@
     changed(Qt::NoButton, Qt::ShiftModifier);
 }
 
+// The point a drag of zone should use for the pointer at (x, y). With Control held, a corner is
+// pulled back so that the band becomes a square that does not reach past the pointer. Other zones
+// and drags without Control use the pointer itself.
+static QPoint dragPoint(const TILRubberBand& band, int zone, Qt::KeyboardModifiers shift, int x, int y)
+{
+    const bool atLeft = zone == TILRubberBand::TopLeft || zone == TILRubberBand::BottomLeft;
+    const bool atRight = zone == TILRubberBand::TopRight || zone == TILRubberBand::BottomRight;
+    const bool atTop = zone == TILRubberBand::TopLeft || zone == TILRubberBand::TopRight;
+    if (!shift.testFlag(Qt::ControlModifier) || (!atLeft && !atRight))
+        return QPoint(x, y);
+    // The opposite corner stays where it is.
+    const int anchorX = atLeft ? band.BandRight() : band.BandLeft();
+    const int anchorY = atTop ? band.BandBottom() : band.BandTop();
+    const int width = atLeft ? anchorX - x : x - anchorX;
+    const int height = atTop ? anchorY - y : y - anchorY;
+    // Level with or past the opposite corner there is no square to make, and dragTo refuses the
+    // point.
+    if (width <= 0 || height <= 0)
+        return QPoint(x, y);
+    const int side = qMin(width, height);
+    return QPoint(atLeft ? anchorX - side : anchorX + side, atTop ? anchorY - side : anchorY + side);
+}
+
 void TILRubberBand::MouseDown(Qt::MouseButton, int x, int y)
 {
     // Once outsidePress_ is set by a press away from the band, MouseUp will not apply its release
@@ -182,9 +205,10 @@
         hover_ = zone;
         return;
     }
+    const QPoint p = dragPoint(*this, grabbed_, shift, x, y);
     // Reports only when an edge actually moved, so a drag held past the opposite edge sends
     // nothing.
-    if (dragTo(x, y))
+    if (dragTo(p.x(), p.y()))
         changed(Qt::NoButton, shift);
 }
 
@@ -196,7 +220,8 @@
     dragging_ = false;
     // the release point counts as a last step of the drag: the band stays
     // valid and the owner learns of it
-    if (!outsidePress_ && nearBand(x, y) && dragTo(x, y))
+    const QPoint p = dragPoint(*this, grabbed_, shift, x, y);
+    if (!outsidePress_ && nearBand(p.x(), p.y()) && dragTo(p.x(), p.y()))
         changed(button, shift);
     grabbed_ = None;
 }
